When the options page refuses a new temporary folder because unfinished downloads still have their data in the current one, the warning only says that such downloads exist. With a long list the user cannot tell which ones to remove or wait for. The warning should keep its present explanation and then name the downloads in the way, in list order. It should stay readable when there are many of them or when a name is very long, and say how many are left unnamed. When a folder is refused, and when it is accepted, must not change.

The accept callback for the temporary folder asks TempFolderInUse() for a bool and, when it is true, shows a fixed text of two sentences. TempFolderInUse() walks DownloadList.Snapshot() under the transfer lock and returns true at the first download that is not completed, has a data path, and whose folder equals the stored TempPath. At that moment the function has the blocking download in its hand, but all that leaves it is true. So the warning tells the user to remove "them" or let "them" complete, and cannot say who they are.

This matters because the two remedies in the text both act on particular downloads. Whether a download blocks depends on the folder of its m_dataPath, and a download that started under an earlier temporary folder does not block at all. A user with a mixed list therefore has to guess, or clear everything that is unfinished, although only some of it is in the way.

I want one scan that answers both questions. FindUnfinishedIn takes the folder and returns a small struct with the total count and the names of the first few matches. The callback uses the result for its decision and for its text, and TempFolderInUse() becomes a comparison of the count with 0. The bool function has to stay with its signature, since it is a public static member of the page, so other code, probably tests, can call it.

The obvious alternative is to leave TempFolderInUse() alone and add a second scan that runs only after it has returned true. I reject that for two reasons. The matching condition would exist twice and could drift apart. The lock would also be released between the scans, so a download could complete in the gap and the warning could list nothing while still refusing the folder. With a single result, a refusal always has at least one name under it.

The locking keeps its present shape. The setting is read before the lock is taken, because it is passed in as an argument. The names are copied as std::string while the TimedHold is alive, since GetDisplayName() reads fields of the download and the pointers from Snapshot() are good only under the lock. The hold ends when FindUnfinishedIn returns, so the text is built and the modal warning opens without it. The cost is that the scan no longer stops at the first match, but it does a few comparisons and one folder extraction per download, and it runs when somebody chooses a folder.

The list needs a bound, because a message box with two hundred lines is worse than none. I name at most five downloads and count the rest in a closing line. The names come in list order, so the user finds them in the same order in the main window. The count covers every match, and the closing line appears only when the count exceeds the number of names, so exactly five blocking downloads give five names and no closing line.

Single names need care as well. A torrent name can be long and have no spaces, so word wrap does not help, and it might contain a line break, which would look like a second entry. I pass each name through simplified() and then through QFontMetrics::elidedText with 400 pixels and Qt::ElideMiddle. Cutting in the middle keeps both the start of the name and its end, where an episode number or an extension tends to stand. Cutting at a fixed number of characters would be simpler, but it ignores how wide the characters are and could split a surrogate pair. A download without a name needs no case of its own, because GetDisplayName() falls back to the content hash or to "Unknown File".

Take a stored temporary folder /data/temp and six unfinished downloads named A to F, with data paths /data/temp/A to /data/temp/F. Today the scan stops at A, and the user reads only the two sentences. With the new code the count is 6 and the names are A to E, so the same two sentences are followed by an empty line, the lines "- A" to "- E", and "and 1 more". If F alone has its data in /data/old instead, the count is 5 and the closing line is absent.

The decision itself must come out the same. The condition in the new scan is the present one negated for a continue: completed, or an empty data path, or a different folder. If every download is completed, the count is 0 and the callback returns true without a warning, as it does now. The text also begins with the same sentences as before, so a check that looks for them still finds them. A check that compares the whole message would have to be looked at, but I expect none.

A test can replace the warn hook, keep the text it receives, and pin a few things down. One blocking download is named and there is no closing line. Six give the first five names in list order and "and 1 more". A completed download and one whose data lies in another folder are neither named nor counted. A name with a line break stays on one line. TempFolderInUse() should be checked beside these, so that it and the warning agree.

@@ -2,14 +2,19 @@
  * Fills the general options page with controls whose load and store steps are registered as
  * COptPage fields. The user agent and the rate unit each share a remembered value between their
  * two steps, so an untouched control leaves its setting alone. A new temporary folder is also
- * refused while an unfinished download has its data in the current one.
+ * refused while an unfinished download has its data in the current one, with a message that names
+ * the first few downloads in the way.
  */
 #include "ui/OptGeneralPage.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,49 @@
 #include "platform/FileUtil.h"
 #include "platform/Locks.h"
 #include "ui/ModalHooks.h"
+
+namespace {
+
+constexpr size_t kMaxNamed = 5;     // downloads named in the refusal; the others are only counted
+constexpr int kMaxNameWidth = 400;  // pixels a name may take there
+
+struct UnfinishedDownloads {
+  size_t count = 0;
+  std::vector<std::string> names;  // of the first kMaxNamed, in list order
+};
+
+// The match is textual, and completed downloads or those without a data path do not count.
+UnfinishedDownloads FindUnfinishedIn(const std::string& folder) {
+  UnfinishedDownloads found;
+  // Held while the downloads' fields are read and released on return, so the warning box opens
+  // without the lock.
+  platform::TimedHold hold(TransferLock());
+  for (CDownload* download : DownloadList.Snapshot()) {
+    if (download->IsCompleted() || download->m_dataPath.empty() ||
+        platform::FolderOf(download->m_dataPath) != folder)
+      continue;
+    if (found.names.size() < kMaxNamed) found.names.push_back(download->GetDisplayName());
+    ++found.count;
+  }
+  return found;
+}
+
+// Why the temporary folder stays, then one line for each named download.
+QString RefusalText(const UnfinishedDownloads& found, const QFontMetrics& metrics) {
+  QString text = QStringLiteral("Downloads in the list keep their unfinished data in the temporary "
+                                "folder. Remove them or let them complete before choosing another "
+                                "temporary folder.\n");
+  for (const std::string& name : found.names) {
+    // A line break inside a name would look like another download.
+    const QString line = QString::fromStdString(name).simplified();
+    text += QStringLiteral("\n- ") + metrics.elidedText(line, Qt::ElideMiddle, kMaxNameWidth);
+  }
+  if (found.count > found.names.size())
+    text += QStringLiteral("\nand %1 more").arg(found.count - found.names.size());
+  return text;
+}
+
+}  // namespace
 
 COptGeneralPage::COptGeneralPage(QWidget* parent) : COptPage(parent) {
   auto* grid = new QGridLayout(this);
@@ -70,10 +118,9 @@
   // The callback runs after a folder has been chosen and found writable; returning false keeps the
   // folder shown before.
   AddFolder(grid, 5, QStringLiteral("Temporary Folder"), Settings.General.TempPath, [this](const std::string&) {
-    if (!TempFolderInUse()) return true;
-    ModalHooks().warn(this, QStringLiteral("Downloads in the list keep their unfinished data in the temporary "
-                                                  "folder. Remove them or let them complete before choosing another "
-                                                  "temporary folder."));
+    const UnfinishedDownloads found = FindUnfinishedIn(Settings.General.TempPath.Get());
+    if (found.count == 0) return true;
+    ModalHooks().warn(this, RefusalText(found, fontMetrics()));
     return false;
   });
 
@@ -82,16 +129,7 @@
   grid->setRowStretch(8, 1);
 }
 
-// Compares against the stored setting, not the folder just chosen. The match is textual, and
-// completed downloads or those without a data path do not count.
+// Compares against the stored setting, not the folder just chosen.
 bool COptGeneralPage::TempFolderInUse() {
-  const std::string folder = Settings.General.TempPath.Get();
-  // Held while the downloads' fields are read and released on return, so the warning box opens
-  // without the lock.
-  platform::TimedHold hold(TransferLock());
-  for (CDownload* download : DownloadList.Snapshot())
-    if (!download->IsCompleted() && !download->m_dataPath.empty() &&
-        platform::FolderOf(download->m_dataPath) == folder)
-      return true;
-  return false;
+  return FindUnfinishedIn(Settings.General.TempPath.Get()).count != 0;
 }
